The preview test for the Letter sheet claims that the sheet is outlined and centred, but it looks only at the left and right outline columns and the one column left of the sheet. A sheet without its top or bottom line, or one that runs too far down or to the right, still passes. Check the whole outline and everything around it, with a failure that says where the picture is wrong. Hold the preview to the same standard for turned sheets, for the reduced scale and for the N-up borders, where the outline is not checked today.

TheLetterSheetIsOutlinedAndCentred walks rows 11 to 138 and compares three pixels in each of them: columns 26 and 123 must be opaque black and column 25 must be transparent white. After that it looks at one white pixel just inside the corner and at the page number. The test name promises an outline and a centred sheet, yet the loop never reads the horizontal lines between their corners, any row above or below the sheet, or column 124.

That leaves real faults undetected. Suppose the top line is missing, so that the pixel at (27, 11) is white. The loop reads only columns 25, 26 and 123 of row 11, and the white check is at (27, 12), so the test passes. Suppose instead that the sheet is drawn two rows too tall, with its bottom line on row 140. The two black columns still cover rows 11 to 138, so the test passes again, although the sheet is neither the right size nor centred.

The scale and border tests do not close the gap. They call DarkInside, which by its own comment looks inside the sheet's outline, so they say nothing about the outline or the area around it. A drawing fault that shows up only at scale 50, or only when a border is laid over the sheet, could damage the outline without any of these tests noticing. Turned sheets are a similar case: the outline is checked for the upright 98 by 128 sheet alone.

The header describes DrawPagePreview plainly enough to test all of this. The sheet's rectangle is centred in the area and outlined in black, and the area outside the rectangle is transparent. I therefore want one helper, OutlinedAndCentred, which visits every pixel of the preview. It skips the interior, expects kOpaqueBlack on the four sides and expects kTransparentWhite everywhere else. For the missing top line it stops at (27, 11) and says that the pixel is not black. For the sheet that is too tall it stops at (27, 138), where the bottom line should be, provided the interior there is white.

I considered adding two more loops to the Letter test for the horizontal lines and the missing outside pixels. That would repair this one test, but the other cases would need the same loops copied. It would also report one failure per wrong pixel, which can mean hundreds of messages for a single shifted sheet. Returning a testing::AssertionResult gives one message with the coordinates of the first wrong pixel, and each test can call it in a single line.

The helper has to be careful about the picture's size. If it took its bounds from the image alone, an empty image would have no pixels to compare and would count as correct. It therefore first requires 150 by 150, the size all these tests ask for, and then places the sheet around (75, 75). The sheet sizes used here are even on both sides, so halving them leaves no doubt about where the left and top edges fall.

For turned sheets the header says that the rectangle is turned for landscape and turned once more for 2 pages per sheet. Starting from 98 by 128, landscape with one page gives 128 by 98, and so does portrait with two pages. Landscape with two pages turns twice and comes back to 98 by 128. I pin PreviewPageSize to these values as well as the pixels, because a wrong size and a wrong drawing are different faults and should be told apart.

The existing expectations stay in force. The three column checks are contained in the full scan, and the white pixel at (27, 12) and the page number are still checked separately. In the border test the picture is now kept in a variable so that the darkness check and the outline check read the same image, for each of the three border styles. At scale 50 the outline must still surround the full 98 by 128 rectangle, since the scale affects only what is stretched into it. Only test code is involved, so the preview itself behaves as before.

@@ -258,6 +258,28 @@
   }
 }
 
+// Whether a 150 by 150 preview shows a sheet of size `page` centred on (75, 75), with a one-pixel
+// black outline on all four sides and only transparent pixels around it. A failure names the first
+// wrong pixel.
+::testing::AssertionResult OutlinedAndCentred(const Image& image, dialog::Size page) {
+  if (image.Dimensions() != dialog::Size{150, 150}) {
+    return ::testing::AssertionFailure() << "the preview is " << image.width << " by " << image.height;
+  }
+  const int left = 75 - page.width / 2, top = 75 - page.height / 2;
+  const int right = left + page.width - 1, bottom = top + page.height - 1;
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      if (x > left && x < right && y > top && y < bottom) continue;  // the sheet's interior
+      const bool outside = x < left || x > right || y < top || y > bottom;
+      if (image.At(x, y) != (outside ? dialog::kTransparentWhite : dialog::kOpaqueBlack)) {
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is not " << (outside ? "transparent" : "black");
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Whether the preview has a pixel darker than `limit` inside the sheet's outline, in the part of
 // the sheet given as fractions of its size.
 bool DarkInside(const Image& image, dialog::Size page, double x0, double y0, double x1, double y1, int limit) {
@@ -277,16 +299,27 @@
   const PrintSettings r = Letter();
   const Image image = DrawPagePreview(r, {150, 150});
   ASSERT_EQ(PreviewPageSize(r), (dialog::Size{98, 128}));
-  // Left is 75 - 49 = 26 and top is 75 - 64 = 11. Columns 26 and 123 are the outline, and column
-  // 25 is outside it.
+  EXPECT_TRUE(OutlinedAndCentred(image, {98, 128}));
+  // Left is 75 - 49 = 26 and top is 75 - 64 = 11, so the pixel inside that corner is (27, 12).
   const int left = 75 - 49, top = 75 - 64;
-  for (int y = top; y < top + 128; ++y) {
-    EXPECT_EQ(image.At(left, y), dialog::kOpaqueBlack);
-    EXPECT_EQ(image.At(left + 97, y), dialog::kOpaqueBlack);
-    EXPECT_EQ(image.At(left - 1, y), dialog::kTransparentWhite);
-  }
   EXPECT_EQ(image.At(left + 1, top + 1), dialog::kOpaqueWhite);
   EXPECT_TRUE(DarkInside(image, {98, 128}, 0.3, 0.4, 0.7, 0.8, 200));  // the page number
+}
+
+TEST(PagePreview, ATurnedSheetIsOutlinedAndCentred) {
+  // Landscape turns the sheet, and two pages per sheet turn it once more.
+  const struct {
+    int16_t orientation;
+    uint32_t pages;
+    dialog::Size page;
+  } cases[] = {{2, 1, {128, 98}}, {1, 2, {128, 98}}, {2, 2, {98, 128}}};
+  for (const auto& c : cases) {
+    PrintSettings r = Letter();
+    r.dm.dmOrientation = c.orientation;
+    r.priv.pagesPerSheet = c.pages;
+    EXPECT_EQ(PreviewPageSize(r), c.page) << c.orientation << ' ' << c.pages;
+    EXPECT_TRUE(OutlinedAndCentred(DrawPagePreview(r, {150, 150}), c.page)) << c.orientation << ' ' << c.pages;
+  }
 }
 
 TEST(PagePreview, ASmallScaleShrinksThePageTowardsTheTopLeft) {
@@ -300,6 +333,8 @@
   EXPECT_TRUE(DarkInside(image, {98, 128}, 0, 0, 0.5, 0.5, 128));
   EXPECT_FALSE(DarkInside(image, {98, 128}, 0.55, 0, 1, 1, 250));
   EXPECT_FALSE(DarkInside(image, {98, 128}, 0, 0.55, 1, 1, 250));
+  // The sheet itself keeps its size.
+  EXPECT_TRUE(OutlinedAndCentred(image, {98, 128}));
 }
 
 TEST(PagePreview, BordersAreDrawnInBlackOverTheFadedSheet) {
@@ -308,7 +343,9 @@
   for (uint32_t border : {0u, 1u, 2u}) {
     r.priv.borderStyle = border;
     // Only the borders reach level 0. Without a border no pixel inside the sheet is that dark.
-    EXPECT_EQ(DarkInside(DrawPagePreview(r, {150, 150}), {98, 128}, 0, 0, 1, 1, 1), border != 0) << border;
+    const Image image = DrawPagePreview(r, {150, 150});
+    EXPECT_EQ(DarkInside(image, {98, 128}, 0, 0, 1, 1, 1), border != 0) << border;
+    EXPECT_TRUE(OutlinedAndCentred(image, {98, 128})) << border;
   }
 }
 
